The tests for double-clicking a favourite and for cancelling run the device selection dialog modally, and they finish only if the simulated action closes it. When that action has no effect, or a check made during it fails, the dialog stays open and the test blocks in exec instead of failing. A missing favourite entry or cancel button is not checked either, so it can end in a null pointer access. Both tests should fail promptly with a useful result in these cases. A dialog that had to be closed for the test must not pass as cancelled.

Both modal tests have the same shape: they schedule a lambda with a zero-delay QTimer, call dialog.exec(), and rely on the lambda to close the dialog. As long as the dialog behaves, this works. When it doesn't, nothing in either test ends the modal event loop, so the QCOMPARE around exec never gets a value to compare. The tests can report success, but they can't properly report the failures they exist to catch.

The cancel test shows this most clearly. Its lambda does QVERIFY(active), and QVERIFY is a macro that records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. So if activeModalWidget() gives something that isn't a CDeviceSelectDialog, the failure is recorded, the lambda returns, the button is never clicked, and exec keeps running. The check meant to protect the test is what makes it hang.

There are also two unchecked pointers. findChild returns null when no child has the name "cancelButton", and the present code calls click() on that result directly. In the favourites test, item(0) is null when the list is empty, and that null is emitted through itemDoubleClicked into whatever slot is connected, which probably dereferences it. Both cases deserve an ordinary failed check, but a QVERIFY on its own would only turn a crash into another hang. The modal loop has to be dealt with first.

I put the timer and the exec call into one static helper, ExecWith, which takes the dialog and the action. After the action returns, the helper looks at dialog.isVisible() and, if the dialog is still open, ends it with done(StillOpen). Because this runs after the action whichever way it returned, an early return from QVERIFY is covered as well as an action that simply had no effect. The tests then compare the value ExecWith returns, and the actions can use QVERIFY freely.

The value passed to done matters. Calling reject() would be the obvious cleanup, but the cancel test expects QDialog::Rejected, so a cancel button that does nothing would then pass. StillOpen is -1, which differs from Rejected (0) and Accepted (1), so neither test can mistake the cleanup for a real outcome. A watchdog timer of a few seconds would also end the loop, but it would delay each failure and add an arbitrary limit. Checking right after the action is enough as long as the dialog's slots run synchronously, which is the default for connections within one thread and probably holds here.

Take a double-click that isn't connected to anything. With the present lines, the signal is emitted, nobody reacts, and exec keeps waiting. With the new ones, the action returns, the dialog is still visible, done(-1) ends the loop, and QCOMPARE fails with -1 against 1. Now take a cancel button whose object name has changed. Today the test calls click() through a null pointer; afterwards QVERIFY(cancel) names the problem, the dialog is closed with -1, and the comparison with 0 fails too. Two messages for one cause are acceptable, since the first one points at the reason.

When everything works, the outcome is as before. The double-click accepts the dialog, which hides it, so isVisible() is false, done(StillOpen) is skipped and the result stays 1. The cancel path likewise keeps 0. The helper's lambda holds the action by reference, which is safe because the timer fires inside exec and the action lives until ExecWith returns. The one thing this can't rescue is an action that itself blocks, for example by opening another modal window, because the check comes after the action.

The checks on SelectedName() and CurrentDevice() that follow exec stay as they are, and both tests still act on the dialog while it is modal. The helper takes a std::function, so the file needs the functional header. No separate test of the helper seems worthwhile: the two existing tests exercise its normal path, and its failure path would need a deliberately broken dialog.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Choosing the target chip: filters by family, manufacturer and search text,
 // the favourites kept in the settings, and what accepting hands back.
 class TestDeviceSelectDialog : public QObject
@@ -73,6 +75,23 @@
     {
         Highlight(list, text);
         emit list->itemClicked(list->currentItem());
+    }
+
+    // What ExecWith returns when the action left the dialog open. It is neither Accepted nor
+    // Rejected, so it can't pass for a real outcome.
+    static constexpr int StillOpen = -1;
+
+    // Runs the dialog modally and performs the action in it: a zero-delay timer fires only once
+    // exec's event loop runs. A failed QVERIFY leaves just the action, not the test, so a dialog
+    // that is still open afterwards is closed here; otherwise exec would never return.
+    static int ExecWith(CDeviceSelectDialog &dialog, const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, &action] {
+            action();
+            if (dialog.isVisible())
+                dialog.done(StillOpen);
+        });
+        return dialog.exec();
     }
 
 private slots:
@@ -313,13 +332,13 @@
         StoreFavorites("MX25L6405,");
         CDeviceSelectDialog dialog;
         Highlight(dialog.DeviceList(), "K9F2G08U0B");
-        // A zero-delay timer fires only once exec's event loop runs, so the double-click reaches
-        // the dialog while it is modal.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        // The double-click reaches the dialog while it is modal.
+        const int result = ExecWith(dialog, [&dialog] {
             QListWidgetItem *item = dialog.FavoriteList()->item(0);
+            QVERIFY(item);
             emit dialog.FavoriteList()->itemDoubleClicked(item);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // The double-clicked favourite is returned, not the device highlighted in the main list
         // before exec.
         QCOMPARE(dialog.SelectedName(), QStringLiteral("MX25L6405"));
@@ -331,12 +350,14 @@
         CDeviceSelectDialog dialog;
         Highlight(dialog.DeviceList(), "MT29F2G08");
         // The dialog is found as the active modal widget, which shows exec opened it modally.
-        QTimer::singleShot(0, qApp, [] {
+        const int result = ExecWith(dialog, [] {
             auto *active = qobject_cast<CDeviceSelectDialog *>(QApplication::activeModalWidget());
             QVERIFY(active);
-            active->findChild<QPushButton *>("cancelButton")->click();
+            QPushButton *cancel = active->findChild<QPushButton *>("cancelButton");
+            QVERIFY(cancel);
+            cancel->click();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         // Cancel undoes nothing: highlighting had already made MT29F2G08 current.
         QCOMPARE(CurrentDevice(), FindByName("MT29F2G08"));
     }
